The group-tag table tests check masks thoroughly but seldom read the tags back. No check shows that a name entered by a thread or while the table fills is stored under the bit it was given, that reading or formatting leaves the table alone, or that a refused name leaves a full table intact. Six of the eight predefined mask constants are not compared with their names either. Please extend the tests so that masks, stored tags, slot count and formatted text are shown to agree from the predefined tags to the full table. Existing checks stay.

The table has one way in, logGroupMask, and three ways to look at it: logGroupTag, logGroupSlotsDefined and formatLogGroups. The present checks lean heavily on the way in. Once the tests go beyond ABC and AB, they look at the bits a name receives and hardly at what the table then holds. A fault that hands out the right bit but stores the wrong text would put wrong tags into formatted output, and these checks would pass.

The thread section shows the gap best. After the join it checks that there are twenty distinct bits, that the vectors in seen are equal, and that thirty slots are defined. Suppose T07 and T08 had their text stored in each other's slots while every caller still got a consistent mask. All three conditions would hold. With the new loop, formatLogGroups(seen[0][7]) has to be "T07", so that swap is caught. Slot order is not fixed for these names, because the threads race, so I go from the mask back to the name and do not assume that T07 has a particular slot number.

The fill loop has the same weakness, but there the order is fixed. For i equal to 30 it only asks whether logGroupMask("F30") is bit 30. I want three more facts at each step: logGroupTag(30) is "???" before the name is entered, it is "F30" afterwards, and logGroupSlotsDefined() is 31. The check before the name is entered matters because it shows that the call itself defines the slot. The count is a std::size_t while i is an int, so I cast i before adding one, which avoids a signed and unsigned comparison.

At the full table, the present checks establish that ZZZ gets 0 twice and that ABC is still found. They do not look at the table after the refusal. A faulty version could return 0 and still raise the count or overwrite the last slot. So I check that the count equals kLogGroupSlots, that slot 63 still reads "F63", and that "F63X" resolves to bit 63, which exercises the three-character rule on the last slot. The empty name must also still give 0 there. The header promises 0 for both reasons, and a full table is where the two meet.

The full table is also the one state in which a mask with every bit set has only defined tags. I build the expected text from logGroupTag over all slots, joined by semicolons, and compare it with formatLogGroups(~LogGroupMask{0}). Writing out a literal of 64 tags is the alternative, but the T names land in an order that depends on the threads, so a fixed literal would be wrong. Building the text from logGroupTag is sound because the same test has already checked the tags of slots 8 and 9, the T names and the F names individually.

The predefined part needs less. The loop compares each tag with bit i, but in that test the only named constant is kLogGroupNet, and the formatting test adds kLogGroupDbg. If kLogGroupGen and kLogGroupXtr were exchanged in the header, these checks would not notice. A masks array in the same order as tags ties all eight constants to their names. The same loop can then try a longer name for each tag, such as "GEN_LONG", where today only "NETWORK" is tried, and can format each constant back to its tag.

Formatting has two plain cases today beyond the empty mask: two defined tags, and a single undefined slot giving "???". I add all eight predefined bits, which give "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST", and kLogGroupTst with bit 63, which gives "TST;???". The second one pins that an undefined slot takes its place in the list and is not dropped when a defined tag stands beside it. In the child process, a mask of bits 9 and 10 right after AB is entered checks the same thing at the border, giving "AB;???".

Reading should not change the table, and that deserves a test of its own. It walks all 64 slots, compares formatLogGroups of the single bit with logGroupTag of the slot, and checks that "???" appears exactly from the current count upwards. Finally it checks that the count is unchanged. PredefinedTags gets the same comparison of counts, since looking up a known name, a longer form of it or an empty name should not take a slot.

For these two tests I compare the count with its earlier value and do not expect 8. They run in the ordinary test process, where other tests have probably entered tags of their own if they share the binary. For the same reason they must not enter new names themselves, because slots are never given back. Everything that uses up slots stays in the child process, which already exists for that purpose.

Only the expectations grow; the table and its header stay as they are. Each new expectation follows from the header's contract: next free slot, three characters, "???" for an undefined slot, bit order with semicolons, and 0 when full or empty. The loop checks in the child print a fixed text and not the slot number, which matches the existing check helper. I accept that, since repeated failures still point to the right section.

@@ -15,10 +15,17 @@
 
 TEST(LogGroupTable, PredefinedTags) {
   const char* tags[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
+  const LogGroupMask masks[] = {kLogGroupDbg, kLogGroupGen, kLogGroupXtr, kLogGroupPrf,
+                                kLogGroupMem, kLogGroupDsk, kLogGroupNet, kLogGroupTst};
+  const std::size_t slotsBefore = logGroupSlotsDefined();
   for (std::size_t i = 0; i < 8; ++i) {
     // The eight predefined tags hold bits 0 through 7 in this order.
     EXPECT_EQ(logGroupMask(tags[i]), LogGroupMask{1} << i) << tags[i];
     EXPECT_EQ(logGroupTag(i), tags[i]);
+    // The named constant, a longer name and the formatted mask all mean the same tag.
+    EXPECT_EQ(logGroupMask(tags[i]), masks[i]) << tags[i];
+    EXPECT_EQ(logGroupMask(std::string(tags[i]) + "_LONG"), masks[i]) << tags[i];
+    EXPECT_EQ(formatLogGroups(masks[i]), tags[i]);
   }
   // Only the first three characters count.
   EXPECT_EQ(logGroupMask("NETWORK"), kLogGroupNet);
@@ -26,12 +33,29 @@
   EXPECT_EQ(logGroupMask(""), 0u);
   EXPECT_EQ(logGroupTag(63), "???");
   EXPECT_EQ(logGroupTag(64), "");
+  // None of these names was new, so no slot was taken.
+  EXPECT_EQ(logGroupSlotsDefined(), slotsBefore);
 }
 
 TEST(LogGroupTable, FormatsMasksInBitOrder) {
   EXPECT_EQ(formatLogGroups(0), "");
   EXPECT_EQ(formatLogGroups(kLogGroupNet | kLogGroupDbg), "DBG;NET");
   EXPECT_EQ(formatLogGroups(LogGroupMask{1} << 63), "???");
+  EXPECT_EQ(formatLogGroups(0xFF), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST");
+  // An undefined slot keeps its place beside a defined tag.
+  EXPECT_EQ(formatLogGroups(kLogGroupTst | LogGroupMask{1} << 63), "TST;???");
+}
+
+TEST(LogGroupTable, ReadingDefinesNoSlot) {
+  // Other tests of this process may have entered tags, so the count is compared with itself.
+  const std::size_t slotsBefore = logGroupSlotsDefined();
+  for (std::size_t slot = 0; slot < kLogGroupSlots; ++slot) {
+    // A single bit formats as the tag of its slot, defined or not.
+    EXPECT_EQ(formatLogGroups(LogGroupMask{1} << slot), logGroupTag(slot)) << slot;
+    // Slots are taken in order, so the undefined ones start at the count.
+    EXPECT_EQ(logGroupTag(slot) == "???", slot >= slotsBefore) << slot;
+  }
+  EXPECT_EQ(logGroupSlotsDefined(), slotsBefore);
 }
 
 // Runs in a child process: it uses up the table's free slots.
@@ -54,6 +78,10 @@
         check(logGroupMask("AB") == LogGroupMask{1} << 9, "AB is a tag of its own");
         check(logGroupTag(8) == "ABC" && logGroupTag(9) == "AB", "tags stored");
         check(formatLogGroups(kLogGroupDbg | LogGroupMask{1} << 8) == "DBG;ABC", "formatted");
+        // Two new tags took two slots; the slot after them is still free.
+        check(logGroupSlotsDefined() == 10, "ten slots after ABC and AB");
+        check(logGroupTag(10) == "???", "slot 10 still undefined");
+        check(formatLogGroups(LogGroupMask{3} << 9) == "AB;???", "formatted at the border");
         // Threads entering the same names agree on their bits.
         std::vector<std::thread> threads;
         std::vector<std::vector<LogGroupMask>> seen(4);
@@ -72,17 +100,38 @@
         check(distinct.size() == 20, "twenty distinct bits");
         for (int t = 1; t < 4; ++t) check(seen[t] == seen[0], "same bits on every thread");
         check(logGroupSlotsDefined() == 30, "thirty slots defined");
+        // The threads race for the slots, so each name is looked up by the bit it was given.
+        for (int i = 0; i < 20; ++i) {
+          char name[16];
+          std::snprintf(name, sizeof name, "T%02d", i);
+          check(formatLogGroups(seen[0][i]) == name, "thread's tag stored under its bit");
+        }
         // Fill the rest; the 65th tag gets no bit.
         for (int i = 30; i < 64; ++i) {
           // F30 to F63 take slots 30 to 63 in order, filling all 64. The next new name, ZZZ, finds
           // no slot and gets mask 0 each time it is asked.
           char name[16];
           std::snprintf(name, sizeof name, "F%02d", i);
+          check(logGroupTag(i) == "???", "slot undefined before its tag");
           check(logGroupMask(name) == LogGroupMask{1} << i, "free slot taken in order");
+          check(logGroupTag(i) == name, "tag stored in its slot");
+          check(logGroupSlotsDefined() == static_cast<std::size_t>(i) + 1, "one slot per tag");
         }
         check(logGroupMask("ZZZ") == 0, "full table gives mask 0");
         check(logGroupMask("ZZZ") == 0, "still 0");
         check(logGroupMask("ABC") == LogGroupMask{1} << 8, "known tags still found");
+        // The refused name leaves the table as it was.
+        check(logGroupSlotsDefined() == kLogGroupSlots, "all slots defined");
+        check(logGroupTag(63) == "F63", "last slot keeps its tag");
+        check(logGroupMask("F63X") == LogGroupMask{1} << 63, "F63X is F63");
+        check(logGroupMask("") == 0, "empty name still gives mask 0");
+        // With every bit set the text lists the whole table in slot order.
+        std::string allTags;
+        for (std::size_t slot = 0; slot < kLogGroupSlots; ++slot) {
+          if (slot > 0) allTags += ";";
+          allTags += logGroupTag(slot);
+        }
+        check(formatLogGroups(~LogGroupMask{0}) == allTags, "full mask lists every tag");
         std::exit(failures == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
